The Windows tests for standard output and standard error cover pipes, the NUL device and a missing handle, but no test redirects either stream to a file on disk. That is what a user gets with `>` or `2>`, and app/console.h promises buffered output for it. Please add coverage for a file: it does not count as a console, consecutive writes arrive complete and in order, a file handle without write access fails the write with a usable reason, and consecutive error lines follow one another with CR LF endings. The program's behaviour must not change, and the tests must leave no files behind.

The comment at the top of these tests lists what the standard handles are pointed at: pipes, NUL, none. A file on disk is missing from that list, although redirecting to a file is one of the most common things a user does with a command line program. The contract in `app/console.h` names the case directly, because `IsConsole` is documented as false for a file or a pipe. I want the tests to hold the program to that half of the sentence as well.

A file is not just another pipe. A pipe has no position, so whatever is written comes out in order at the other end. A file handle carries a file pointer, and a second write lands after the first only if the pointer has moved on. The NUL device cannot help here, because it discards what it receives. Neither of the existing kinds of handle can therefore tell whether two writes to a file are both kept.

A concrete example shows the difference. Suppose the sink gets `38600\r\n`, which is 7 bytes, and then `0\r\n`, which is 3 bytes. The file should hold the 10 bytes `38600\r\n0\r\n`. If the second write started again at offset 0, it would overwrite the first three characters and leave the 7 bytes `0\r\n00\r\n`. Both calls to `Write` would still return true, so only reading the contents back exposes the mistake. The new test compares the whole text for that reason.

The tests need a real file, so I give them a small `TempFile` struct in the same style as `Pipe`. It asks Windows for the temporary directory and a unique name there, then opens that file with the access the test requests. `FILE_FLAG_DELETE_ON_CLOSE` makes the system delete the file when its last handle closes, which is simpler than remembering the path and calling `DeleteFileW`. It also works when an `ASSERT_NE` leaves a test early, because the destructor still runs and closes the handle. A fixed file name would be shorter, but two test runs at the same time could then collide.

Setup can fail, for example when the temporary directory is not writable. In that case `handle` keeps the value `INVALID_HANDLE_VALUE`, and each test that uses the struct asserts on it before swapping the standard handle. Without that assertion, a setup failure would look like the program reporting no standard output, since an invalid handle counts as none. The NUL test guards its own `CreateFileW` result with the same comparison.

Reading back needs one step that a pipe does not. The sink writes through the very handle the test holds, so after the 10 bytes above the pointer stands at offset 10, and a plain `ReadFile` would return 0 bytes. `TempFile::Read` therefore moves the pointer to the start first and then reads up to the requested size. Opening the file a second time by name would avoid the seek, but it would need sharing flags and a stored path for no gain. The read takes place while the sink is still alive, so the bytes must have left the sink when `Write` returns, just as the pipe test already demands.

The failure path deserves a file case too. Today a failed write is tested with a pipe whose reader is gone. A file opened with `GENERIC_READ` alone fails for a different reason: the handle is valid, so there is a standard output, but it lacks write access. The header says that `Write` returns false on any failure and that `LastError` tells why, so the test expects a sink, then a false result, then a reason. I do not compare the reason with a fixed text, because Windows words its messages in the user's language.

Both failure tests want the same two things from the reason: it is not empty, and it does not end in a newline. I move those checks into `ExpectReason` so that the rule and its explanation stand in one place. The present code uses `EXPECT_FALSE(reason.empty())` and then calls `reason.back()` regardless, which is undefined behaviour for an empty string. Inside the helper the first check becomes `ASSERT_FALSE`, so an empty reason is reported and the function returns before `back()` is reached. A reason such as `denied\n` still fails the second check, and `denied` passes both, as they do now.

Standard error gets its own case because it has its own entry point. The existing test sends one line, `modemprobe: broken`, through a pipe and expects CR LF after it. With a file I send that line and then `modemprobe: stopped`, and I expect both with their endings, 20 bytes followed by 21. The total of 41 bytes fits in the 64 that the test asks for. This catches a second line that overwrites the first, which a single line cannot do.

The order of the local variables matters in each of these tests. The `TempFile` comes first, then the `StandardHandleSwap`, then the sink where there is one. Destruction runs in reverse, so the sink goes first, the saved standard handle is restored next, and the file closes last. The process is never left with a closed handle as its standard output or standard error.

All of this assumes that the program writes a file through the standard handle exactly as it writes a pipe, probably with plain `WriteFile` calls. That follows from the header's description, but it still has to be checked by running the tests on Windows. Nothing outside the tests has to change, and no new include is needed, because `windows.h` declares the temporary file functions. The opening comment gains the word files, so that it keeps describing what the tests cover.

@@ -1,4 +1,4 @@
-// Standard output and error through Windows handles: pipes, NUL, none.
+// Standard output and error through Windows handles: pipes, files, NUL, none.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +22,32 @@
  private:
   DWORD which_;
   HANDLE saved_;
+};
+
+// A file in the temporary directory that Windows deletes when its handle closes.
+struct TempFile {
+  // If a call fails, |handle| stays INVALID_HANDLE_VALUE, so each test checks it first.
+  explicit TempFile(DWORD access) {
+    wchar_t directory[MAX_PATH + 1] = {};
+    wchar_t path[MAX_PATH] = {};
+    if (GetTempPathW(MAX_PATH + 1, directory) == 0) return;
+    if (GetTempFileNameW(directory, L"out", 0, path) == 0) return;
+    handle = CreateFileW(path, access, 0, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE,
+                         nullptr);
+  }
+  ~TempFile() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+  // Writes leave the file pointer at their end, so it goes back to the start before the read.
+  std::string Read(DWORD size) {
+    SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
+    std::string text(size, '\0');
+    DWORD got = 0;
+    ReadFile(handle, text.data(), size, &got, nullptr);
+    text.resize(got);
+    return text;
+  }
+  HANDLE handle = INVALID_HANDLE_VALUE;
 };
 
 // An anonymous pipe whose ends close with it.
@@ -50,6 +76,14 @@
   HANDLE write_end = nullptr;
 };
 
+// A failed write must leave a reason. It must not end in a newline, so a caller can place it inside
+// its own line.
+void ExpectReason(const OutputSink& output) {
+  const std::string reason = output.LastError();
+  ASSERT_FALSE(reason.empty());
+  EXPECT_NE(reason.back(), '\n') << reason;
+}
+
 TEST(ConsoleWinTest, NoStandardOutputGivesNoSink) {
   // A null handle and INVALID_HANDLE_VALUE must both count as having no standard output.
   for (HANDLE handle : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
@@ -69,6 +103,19 @@
   // The read happens while the sink is still alive, so Write must have passed every byte to the
   // pipe before it returned.
   EXPECT_EQ(pipe.Read(64), report);
+}
+
+TEST(ConsoleWinTest, AFileIsBufferedAndKeepsWritesInOrder) {
+  TempFile file(GENERIC_READ | GENERIC_WRITE);
+  ASSERT_NE(file.handle, INVALID_HANDLE_VALUE);
+  StandardHandleSwap swap(STD_OUTPUT_HANDLE, file.handle);
+  std::unique_ptr<OutputSink> output = OpenStandardOutput();
+  ASSERT_NE(output, nullptr);
+  EXPECT_FALSE(output->IsConsole());
+  EXPECT_TRUE(output->Write("38600\r\n", 7));
+  EXPECT_TRUE(output->Write("0\r\n", 3));
+  // The second write must follow the first, not overwrite it.
+  EXPECT_EQ(file.Read(64), "38600\r\n0\r\n");
 }
 
 TEST(ConsoleWinTest, TheNullDeviceIsNoConsole) {
@@ -93,10 +140,18 @@
   std::unique_ptr<OutputSink> output = OpenStandardOutput();
   ASSERT_NE(output, nullptr);
   EXPECT_FALSE(output->Write("0\r\n", 3));
-  const std::string reason = output->LastError();
-  EXPECT_FALSE(reason.empty());
-  // The reason must not end in a newline, so a caller can place it inside its own line.
-  EXPECT_NE(reason.back(), '\n') << reason;
+  ExpectReason(*output);
+}
+
+TEST(ConsoleWinTest, AReadOnlyFileFailsTheWriteWithAReason) {
+  // The handle is valid, so there is a standard output, but it lacks write access.
+  TempFile file(GENERIC_READ);
+  ASSERT_NE(file.handle, INVALID_HANDLE_VALUE);
+  StandardHandleSwap swap(STD_OUTPUT_HANDLE, file.handle);
+  std::unique_ptr<OutputSink> output = OpenStandardOutput();
+  ASSERT_NE(output, nullptr);
+  EXPECT_FALSE(output->Write("0\r\n", 3));
+  ExpectReason(*output);
 }
 
 TEST(ConsoleWinTest, ErrorLinesEndWithCrLf) {
@@ -107,4 +162,13 @@
   EXPECT_EQ(pipe.Read(64), "modemprobe: broken\r\n");
 }
 
+TEST(ConsoleWinTest, ErrorLinesFollowEachOtherInAFile) {
+  TempFile file(GENERIC_READ | GENERIC_WRITE);
+  ASSERT_NE(file.handle, INVALID_HANDLE_VALUE);
+  StandardHandleSwap swap(STD_ERROR_HANDLE, file.handle);
+  WriteErrorLine("modemprobe: broken");
+  WriteErrorLine("modemprobe: stopped");
+  EXPECT_EQ(file.Read(64), "modemprobe: broken\r\nmodemprobe: stopped\r\n");
+}
+
 }  // namespace
